The lexicon detail scene decides whether lexListLastID is usable by comparing it with the number of walkable entries. A count says nothing about which IDs exist: if the lexicon's IDs have a gap, one ID opens an empty page and a valid one is replaced. The scene also handles the shared 64-bit ID as an int, and the reference to it cannot even bind. Please let the lexicon's own entries decide what is shown, at the ID's full width. An unusable ID, including the error entry's, should still show the exotic fruits, or the first walkable entry if they are missing.

The scene takes lexListLastID from the navigation state, repairs it once on entry, and then uses the result for the title, for detailID and for the page. Everything after the repair therefore trusts its verdict. At present that verdict is a range check: an ID below 1 or above walkableCount becomes lexiconFallbackEntryID, and every other ID is kept.

The weakness is that walkableCount is a count of entries, not the highest ID. The two agree only while the IDs run from 1 without a gap. The lexicon is documented as having entries 1 to 50 and the error entry 51, so the shipped content probably satisfies this, but the scene has no reason to depend on it when it looks the entry up in the table a moment later anyway. The range check and the lookup are two different definitions of a valid ID, and they can disagree.

Suppose the table holds 40 walkable entries with the IDs 1 to 39 and 41. ID 40 passes the present check because it is not above 40. The lookup then finds nothing, the title stays "Lexikon-Detailseite" and buildPage finishes a page with no content. ID 41 does name an entry, but it is above 40 and is replaced by 7. When the table decides, 40 becomes 7 and 41 is kept with its own title and page.

The same disagreement affects swiping. stepEntry writes the neighbour's ID into the shared state, and the next scene to enter runs the repair on it. In the example, a neighbour with ID 41 would be turned into 7 on arrival, so the swipe would land on an unrelated entry. If the repair accepts the walkable entries of the table, a neighbour taken from the walk is accepted as well.

There is also a type problem in the same function. The navigation state declares lexListLastID as std::int64_t, and an int& cannot bind to that, so the declaration in repairEntryID is ill-formed. Reading the value into an int copy would compile, but it would lose the write-back to the shared state, and it could cut a large value down to the ID of some other entry. For instance, 4294967308 typically becomes 12 as an int. A std::int64_t& keeps the write-back, and the lookup sees the whole value, finds no entry and replaces it with 7.

I put the rule into one small helper, walkableEntry, which returns the entry for an ID or null. It refuses lexiconErrorEntryID explicitly, because the error entry is in the table but not in the walk, and a plain lookup would start showing it. The repair, the title and the page all ask this helper, so they cannot disagree about whether an entry exists. Comparing with the largest ID in the table instead of the count would be a smaller step, but a gap would still open an empty page, so I do not take it.

Once the table decides, the replacement has to satisfy the same rule. Writing 7 without checking would still give an empty page if entry 7 were missing, even with other entries at hand. replacementEntryID therefore prefers the fallback entry and otherwise takes the first entry in the table that is not the error entry. The table is documented as being in walk order, so that is the start of the walk. If there is no walkable entry at all, it returns the fallback ID, and the null branch in buildPage still finishes an empty page. That branch stays necessary, and its comment should say when it applies.

repairEntryID and buildPage are declared with int in the class, and I leave those signatures alone. The conversion to int happens only after the repair, when the ID either comes from the lexicon or is the fallback constant. The documented IDs end at 51, so static_cast<int> loses nothing there. The point is the order: first decide at full width, then narrow.

stepEntry narrows as well. It puts detailID, an optional std::int64_t, into an int, and stores the neighbour in a std::optional<int>, although the walk functions take and return std::int64_t. For today's IDs this gives the same result, but it is the same mismatch, so I use std::int64_t for both. The choice of direction, the fallback to the shared ID and the false result without a neighbour keep their meaning.

For the documented content nothing visible should change. ID 0 names no entry and becomes 7, ID 51 is refused as the error entry and becomes 7, and IDs 1 and 50 are kept. The corrected ID is still written to lexListLastID before it is copied into the options, so updateNavigation still receives the repaired detailID and the matching title.

A test should pin down 0, 51 and a value beyond the int range, each ending as 7 in both the shared state and the title, and the last walkable entry being kept. The cases with a gap or with entry 7 missing are harder to reach, because the scene reads the built-in lexicon through lexicondata() and the helpers are local to this file. A useful check through the scene is to swipe forward through the whole walk and confirm that each entry shown is the neighbour that the walk names. That exercises the agreement between stepEntry and the repair, which is the property I care about most.

@@ -1,8 +1,8 @@
 /*
  * Shows the entry named by lexListLastID in the navigation state and lets a swipe move to a
- * neighbour. On entry the ID is brought into range and copied into the scene's own options, and it
- * then decides both title and page. A swipe writes the neighbour's ID back to the same state,
- * where the next scene to enter picks it up.
+ * neighbour. On entry an ID that names no entry of the walk is replaced. The ID is then copied into
+ * the scene's own options and decides both title and page. A swipe writes the neighbour's ID back
+ * to the same state, where the next scene to enter picks it up.
  */
 #include "knowledge/L2_lexikondetail.h"
 
@@ -10,8 +10,35 @@
 #include "knowledge/lexicon_entry_page.h"
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace olv {
 namespace {
+
+// The entry with this ID, provided the walk goes through it. The error entry is in the table but
+// not in the walk, so it gives null, like an ID without an entry.
+const LexiconDetailTitle* walkableEntry(const LexiconData& data, std::int64_t id)
+{
+    if (id == lexiconErrorEntryID) {
+        return nullptr;
+    }
+    return findLexiconEntry(data.lexiconDetailTitle, id);
+}
+
+// The ID to show in place of an unusable one: the fallback entry, or the first entry of the walk
+// when the fallback is missing. Without any walkable entry it is still the fallback ID.
+std::int64_t replacementEntryID(const LexiconData& data)
+{
+    if (walkableEntry(data, lexiconFallbackEntryID) != nullptr) {
+        return lexiconFallbackEntryID;
+    }
+    const auto first = std::find_if(
+        data.lexiconDetailTitle.begin(), data.lexiconDetailTitle.end(),
+        [](const LexiconDetailTitle& entry) { return entry.contentID != lexiconErrorEntryID; });
+    return first != data.lexiconDetailTitle.end() ? first->contentID : lexiconFallbackEntryID;
+}
 
 SceneOptions entryPageOptions(std::string sceneName)
 {
@@ -42,7 +69,7 @@
     const int id = repairEntryID();
     // The ID and the title must be in the options before updateNavigation is given them.
     options_.detailID = id;
-    const LexiconDetailTitle* entry = findLexiconEntry(lexicondata().lexiconDetailTitle, id);
+    const LexiconDetailTitle* entry = walkableEntry(lexicondata(), id);
     options_.NavTitle = entry ? entry->entryTitle : "Lexikon-Detailseite";
     app_.navigation().updateNavigation(options_);
     buildPage(id);
@@ -53,16 +80,19 @@
     app_.navigation().updateNavPath(options_);
 }
 
-// No id, or one outside the entries, shows the exotic fruits.
+// No id, or one that names no entry of the walk, shows the exotic fruits or, if the lexicon lacks
+// them, the first entry of the walk.
 int L2_lexikondetail::repairEntryID()
 {
-    // A reference, so the repair also corrects the shared state. With a walkableCount of 40, the
-    // IDs 0 and 41 are replaced and 40 is kept.
-    int& id = app_.navigationState().lexListLastID;
-    if (id < 1 || id > lexicondata().walkableCount) {
-        id = lexiconFallbackEntryID;
+    const LexiconData& data = lexicondata();
+    // A reference, so the repair also corrects the shared state. It has the state's full width, so
+    // an ID too large for an int is replaced instead of being cut down to another entry's ID.
+    std::int64_t& id = app_.navigationState().lexListLastID;
+    if (walkableEntry(data, id) == nullptr) {
+        id = replacementEntryID(data);
     }
-    return id;
+    // By now the ID is the lexicon's own or the fallback, and both fit an int.
+    return static_cast<int>(id);
 }
 
 // Every build replaces the page before it, so that pages never stack.
@@ -78,8 +108,9 @@
             state, app_.scenes(), options_, [this](SwipeDirection direction) { return stepEntry(direction); },
             state.SceneTransitionTime)));
     const LexiconData& data = lexicondata();
-    const LexiconDetailTitle* entry = findLexiconEntry(data.lexiconDetailTitle, id);
-    // Without an entry the page is still finished, just with no content.
+    const LexiconDetailTitle* entry = walkableEntry(data, id);
+    // After the repair an entry is missing only if the lexicon has no walkable one. The page is
+    // still finished then, just with no content.
     if (entry == nullptr) {
         page_->finish();
         return;
@@ -95,10 +126,10 @@
 {
     NavigationState& state = app_.navigationState();
     // Steps from the entry this scene shows, as set on entry; the shared ID is only the fallback.
-    const int shown = options_.detailID.value_or(state.lexListLastID);
-    const std::optional<int> next = direction == SwipeDirection::forward
-                                        ? getNextLexiconContentID(lexicondata(), shown)
-                                        : getPrevLexiconContentID(lexicondata(), shown);
+    const std::int64_t shown = options_.detailID.value_or(state.lexListLastID);
+    const std::optional<std::int64_t> next = direction == SwipeDirection::forward
+                                                 ? getNextLexiconContentID(lexicondata(), shown)
+                                                 : getPrevLexiconContentID(lexicondata(), shown);
     // Without a neighbour the shared ID stays as it was, and false reports that no step was made.
     if (!next) {
         return false;
